Scaling a shape through SimpleShapes::Scale always puts a scaling wrapper around it, even when the shape is a plain sphere, box, cylinder or capsule that could simply have other dimensions. Scaling an already scaled shape stacks a second wrapper on the first. For a positive, finite overall factor, scaling one of those four primitives should give a plain shape of the same kind, with the same density and material. Rescaling any other shape should leave a single wrapper around the unscaled shape. Zero and negative overall factors must still be accepted. This keeps scaled primitives recognisable by type and avoids needless indirection.

Scale has a single statement today: it builds a JPH::ScaledShape around whatever it receives, with the factor replicated to all three axes. That is correct for every kind of shape, but it ignores what the shape is. A scaled sphere is still a sphere, yet the result reports the sub type Scaled, and its radius can only be found by going through the inner shape and multiplying by hand.

The second weakness follows from the same statement. When the argument is itself a ScaledShape, the new wrapper refers to the old wrapper, so each further call adds a layer. Mass, bounds, centre of mass and material are all forwarded through the inner shape, so every such query walks the whole chain, although one factor per axis describes the same result.

I want to solve both inside Scale, in two steps. First I walk down through any ScaledShape layers, multiplying their factors into one JPH::Vec3, until I reach a base that isn't a wrapper. Then, if the total is one positive, finite factor for all axes and the base is a primitive, I build that primitive again with multiplied dimensions. In every other case I return one ScaledShape around the base with the total factors.

The total has to be a vector and not a single float. Scale itself only takes a uniform factor, but a ScaledShape can carry different factors per axis, and one built elsewhere may well be passed in. A sphere scaled by (1, 2, 1) is no longer a sphere, so resizing is only valid when the three components are equal. The exact Vec3 comparison is right for that: if rounding leaves the components slightly apart, the code falls back to a wrapper, which is still correct.

Take a sphere of radius 0.5 scaled by 2. Under the present code the result is a ScaledShape with scale (2, 2, 2) over the sphere of radius 0.5. Under the new code it is a SphereShape of radius 1, with the density and material of the source. With a density of 1000 the mass is about 4189 for the resized sphere, which is also what eight times the original mass of about 524 gives, so a body built from it should weigh the same as before.

Now take a shape that isn't one of the four primitives, such as a convex hull, scaled by 2 and then by 3. Today that gives a wrapper with (3, 3, 3) around a wrapper with (2, 2, 2) around the hull. With the folding it becomes one wrapper with (6, 6, 6) directly around the hull. The hull itself is still shared and not copied, which matters because its geometry is the expensive part. A primitive holds only a few floats, so building a new one for each scale costs little, and I accept that several scales of one sphere no longer share it.

Boxes and cylinders also have a convex radius, and I multiply it by the same factor. Keeping it fixed would change the proportions of the rounded edges, which is not a uniform scale: a box with half extents of 1 and a convex radius of 0.05, scaled by 3, should have half extents of 3 and a radius of 0.15. I read the radius from the source shape instead of assuming the constant that the factories here use, since a box may have been built with another one.

Zero and negative factors stay with ScaledShape. Its contract accepts them and keeps the collision geometry at a minimal size, while a sphere of radius 0 or a box with negative half extents has no such promise. NaN fails the finite test and infinity does too, so both also end in a wrapper, as they do now. The test applies to the total: a sphere scaled by -2 and then by -0.5 has a total of 1 and comes back as a plain sphere of its original radius. An empty reference is dereferenced at once, whereas today it goes into a wrapper whose mass and bounds could not be used anyway.

A few differences are noticeable to a caller. The sub type of a scaled primitive changes from Scaled to its own, and the result holds no reference to the source, so a later density change on the source no longer reaches it. The module's known uses of these factories create spheres and boxes, so probably nothing relies on Scale returning a wrapper, but code that casts its result to ScaledShape still has to be checked for. The comments that describe Scale as always wrapping also have to change with it.

Tests should pin down the sub type, dimensions, density and material for each of the four primitives at a factor such as 2, and compare mass and bounds with an explicit ScaledShape within a tolerance. One more should scale a hull twice and expect a single wrapper whose inner shape is the hull. Factors of 0 and -1 on a sphere should still give a ScaledShape, and so should a sphere under a non-uniform wrapper.

@@ -1,8 +1,9 @@
 /*
  * Makes primitive shapes by constructing the engine's shape classes directly, without settings
  * objects or a build result to check. The convex primitives pass through WithDensity, which sets
- * the density and takes the first reference, while Scale wraps a shape that already exists. The
- * exports pass no material and give each shape to HandShapeToHost for a pooled handle.
+ * the density and takes the first reference. Scale builds a primitive again with new dimensions
+ * where that is possible and wraps any other shape once. The exports pass no material and give
+ * each shape to HandShapeToHost for a pooled handle.
  */
 #include "shapes/SimpleShapes.h"
 
@@ -13,6 +14,7 @@
 #include "engine/Shapes/CapsuleShape.h"
 #include "engine/Shapes/CylinderShape.h"
 #include "engine/Shapes/ScaledShape.h"
+#include "engine/Shapes/Shape.h"
 #include "engine/Shapes/SphereShape.h"
 
 #include "quilex_native.h"
@@ -21,12 +23,58 @@
 
 namespace {
 
+// Whether the factors can go straight into a primitive's dimensions: one positive, finite factor
+// for all axes. The rest is left to ScaledShape, which accepts zero and negative factors.
+bool CanScaleDimensions(JPH::Vec3 factors)
+{
+    return factors.IsFinite() && factors.GetX() > 0.0f && factors == JPH::Vec3::sReplicate(factors.GetX());
+}
+
 // Density is set while the shape is still reachable through a mutable pointer. The return turns
 // the raw pointer into a counted reference, which from then on keeps the new object alive.
 JPH::RefConst<JPH::Shape> WithDensity(JPH::ConvexShape* shape, float density)
 {
     shape->SetDensity(density);
     return shape;
+}
+
+// A new primitive of the same kind, density and material with its dimensions multiplied by the
+// factor. The convex radius grows along, so the proportions stay. Any other kind of shape gives an
+// empty reference.
+JPH::RefConst<JPH::Shape> ScaleDimensions(const JPH::Shape& shape, float factor)
+{
+    switch (shape.GetSubType())
+    {
+    case JPH::EShapeSubType::Sphere:
+    {
+        const auto& sphere = static_cast<const JPH::SphereShape&>(shape);
+        return WithDensity(
+            new JPH::SphereShape(sphere.GetRadius() * factor, sphere.GetMaterial()), sphere.GetDensity());
+    }
+    case JPH::EShapeSubType::Box:
+    {
+        const auto& box = static_cast<const JPH::BoxShape&>(shape);
+        return WithDensity(
+            new JPH::BoxShape(box.GetHalfExtent() * factor, box.GetConvexRadius() * factor, box.GetMaterial()),
+            box.GetDensity());
+    }
+    case JPH::EShapeSubType::Cylinder:
+    {
+        const auto& cylinder = static_cast<const JPH::CylinderShape&>(shape);
+        return WithDensity(new JPH::CylinderShape(cylinder.GetHalfHeight() * factor, cylinder.GetRadius() * factor,
+                               cylinder.GetConvexRadius() * factor, cylinder.GetMaterial()),
+            cylinder.GetDensity());
+    }
+    case JPH::EShapeSubType::Capsule:
+    {
+        const auto& capsule = static_cast<const JPH::CapsuleShape&>(shape);
+        return WithDensity(new JPH::CapsuleShape(capsule.GetHalfHeightOfCylinder() * factor,
+                               capsule.GetRadius() * factor, capsule.GetMaterial()),
+            capsule.GetDensity());
+    }
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -64,9 +112,27 @@
 
 JPH::RefConst<JPH::Shape> SimpleShapes::Scale(const JPH::RefConst<JPH::Shape>& shape, float scale)
 {
-    // The new shape refers to the given one instead of copying it, so one shape can serve several
-    // scales.
-    return new JPH::ScaledShape(shape, JPH::Vec3::sReplicate(scale));
+    // Existing layers of scaling fold into one factor per axis: 2 and then 3 gives 6 on the
+    // unscaled shape. The given reference keeps every layer alive meanwhile.
+    const JPH::Shape* base = shape;
+    JPH::Vec3 factors = JPH::Vec3::sReplicate(scale);
+    while (base->GetSubType() == JPH::EShapeSubType::Scaled)
+    {
+        const auto* scaled = static_cast<const JPH::ScaledShape*>(base);
+        factors *= scaled->GetScale();
+        base = scaled->GetInnerShape();
+    }
+
+    if (CanScaleDimensions(factors))
+    {
+        JPH::RefConst<JPH::Shape> primitive = ScaleDimensions(*base, factors.GetX());
+        if (primitive)
+            return primitive;
+    }
+
+    // The wrapper refers to the unscaled shape instead of copying it, so one shape can serve
+    // several scales.
+    return new JPH::ScaledShape(base, factors);
 }
 
 } // namespace Quilex::Physics
